When a node of a document tree is read as something it is not, the exception says only "bad cast". Callers chain a path lookup and a getter in one expression, so the text does not tell which node was wrong, what type it has or what was asked of it. A refused read as bool, int, 64-bit integer, double, string, wide string or container should name the node's type, its path and the wanted kind. The exception must still be caught as AVTreeBadCast, and its text should still start with "bad cast". Successful reads and refused setters stay as they are.

The getters of AVTreeNode refuse a wrong type in one uniform way. GetBool, GetInt, GetUInt64 and GetDouble each end their switch in a default branch that calls ThrowBadCast with no argument. The base versions of GetString, GetWString, GetChild and Get consist of that same call. ThrowBadCast defaults its text to "bad cast", so all eight members produce an identical message.

That message is of little use to whoever has to find the fault. The accessor for pgc elements, for example, evaluates Element()->Get("overview/filtered")->GetBool() in one expression. If "overview" is a value node, the lookup fails, and if "filtered" is a string, GetBool fails. A missing item has its own text in the containers, but a type mismatch at either step says "bad cast" and nothing more. The person debugging has to step through the expression to learn which part refused.

All the facts needed are at hand at the moment of the throw. The node knows its type through NodeType() and its place in the tree through GetPath(), and each getter knows what it was asked for. I only need to combine these three facts into a text. The wanted kind can be a short literal at each call, because every getter has one fixed answer to that question.

The obstacle is how the exception stores its text. AVTreeBadCast keeps a const char* and does not copy what it points to, so the text has to outlive the exception. That works for string literals. If I composed a std::string inside a getter and passed its c_str() to ThrowBadCast, the string would be destroyed during unwinding and what() would return a dangling pointer.

One way around this is to pass a different literal from each getter, such as "not an int". It would be safe and very short, but it could name only the wanted kind. The path can never be a literal, and the path is the most valuable part when a document holds many nodes with similar names. I do not want to settle for half of the information.

Another way is to let AVTreeBadCast itself own a string. That changes a class in the shared header, and the containers also throw it with their fixed text "Bad dynamic_cast!". They gain nothing from the change. A private subclass, ReadBadCast, does the job locally. It owns the composed message in a std::string and overrides what(), which is already virtual. Handlers for AVTreeBadCast or std::bad_cast catch it exactly as before.

The subclass leaves its base with the default text. If a handler catches AVTreeBadCast by value, the object is sliced and what() returns "bad cast" from the literal, which is the present answer and is still safe. A handler that catches by reference sees the full message. I put the slicing behaviour into the comment on the class, because it is easy to overlook.

For the wording I keep "bad cast" at the front, so that a search for those words in output still finds the failure. After it come the node's type, its path in quotes and the wanted kind. Take a string node "title" under a root "disc", on which someone calls GetInt. Today what() returns "bad cast". With the new lines it returns: bad cast: cannot read string node "disc/title" as int.

A second example is a lookup that runs into a value node. Suppose "overview" is a bool node under a root named "pgc", and code calls GetChild(0) on it. The present text is again "bad cast", and the new one is: bad cast: cannot read bool node "pgc/overview" as container. Get reports the same kind, because the refusal has the same reason: a value node has no children. I leave the requested sub-path out of the message, since the fault lies in the node that was asked.

The type words come from a switch over AVNodeType that covers all ten enumerators and has no default branch. A compiler that warns about unhandled enumerators can then point to it when a type is added. The enum has a fixed underlying type of int32_t, so a value outside the list is possible in principle. The function therefore returns "unknown" after the switch instead of running off its end.

Some nodes have no name, for example the ones that the text parser creates before it calls SetName. A root of that sort has an empty path, so its message contains a pair of empty quotes: cannot read bool node "" as string. I accept that, because the quotes make the missing name obvious, and the type and the wanted kind are still there. An unnamed child gives the parent's path followed by "/", which at least leads to the right container.

Some getters in the header are thin wrappers. GetLong and GetUInt32 go through GetInt, and GetInt64 goes through GetUInt64. Their refusals will therefore say "int" and "int64" respectively. I choose "int64" for GetUInt64 because it matches the name of the stored type and reads correctly for both callers. The conversions themselves are untouched: a NaN double still reads as false, and a double is still truncated and cut to its low 32 bits by GetInt.

Setters keep the plain text. A refused write usually comes from code that picked the wrong node itself, whereas a refused read depends on the shape of whatever document was loaded, so reads are where the path pays off. Composing the text costs an allocation and a walk up to the root, but only when a read is refused. If that allocation fails, std::bad_alloc leaves the getter instead. Code that probes types by catching the exception would pay this cost repeatedly, and whether any exists still has to be checked, as does any comparison with the whole old text.

A test should build a small tree and call each of the eight getters on a node that cannot answer. It should catch AVTreeBadCast by const reference and compare the full text, including one nested path and one unnamed root. Reading what() inside the handler also confirms that the message outlives the getter. One more case should catch by value and expect "bad cast". Another should check that SetWString on a node that holds no wide string still throws with the plain text, so that the boundary between reads and writes is pinned down.

@@ -5,7 +5,8 @@
  * setter ends in MarkModified, which flags the node and walks up its ancestors. The base string
  * and container accessors all throw. The string node classes override only their own string
  * members. Renaming a node that has a parent goes through that parent rather than writing the name
- * directly.
+ * directly. A getter that the node's type cannot answer throws AVTreeBadCast with a text that names
+ * the node's type, its path and the kind that was wanted.
  */
 #include "tree/node.h"
 
@@ -39,6 +40,64 @@
     return c >= '0' && c <= '9';
 }
 
+// The word for a node type in error texts. The switch has no default branch, so that a compiler
+// can warn when a new type is missing here.
+const char* NodeTypeName(AVNodeType type) {
+    switch (type) {
+        case tUndefined:
+            return "undefined";
+        case tSpecialNodeName:
+            return "special name";
+        case tBool:
+            return "bool";
+        case tInt:
+            return "int";
+        case tInt64:
+            return "int64";
+        case tDouble:
+            return "double";
+        case tString:
+            return "string";
+        case tWideString:
+            return "wide string";
+        case tTree:
+            return "tree";
+        case tArray:
+            return "array";
+    }
+    return "unknown";
+}
+
+// Composes the text of a refused read, for example:
+//   bad cast: cannot read string node "disc/title" as int
+std::string BadReadText(const AVTreeNode& node, const char* wanted) {
+    std::string text = "bad cast: cannot read ";
+    text += NodeTypeName(node.NodeType());
+    text += " node \"";
+    text += node.GetPath();
+    text += "\" as ";
+    text += wanted;
+    return text;
+}
+
+// The bad cast of a refused read. AVTreeBadCast keeps only a pointer to its text, so this class
+// owns the composed text for as long as the exception lives. The base keeps its default text, and
+// a handler that catches AVTreeBadCast by value therefore sees plain "bad cast".
+class ReadBadCast : public AVTreeBadCast {
+  public:
+    ReadBadCast(const AVTreeNode& node, const char* wanted)
+        : mMessage(BadReadText(node, wanted)) {}
+    const char* what() const noexcept override { return mMessage.c_str(); }
+
+  private:
+    std::string mMessage;
+};
+
+// Refuses to read the node as the wanted kind.
+[[noreturn]] void ThrowBadRead(const AVTreeNode& node, const char* wanted) {
+    throw ReadBadCast(node, wanted);
+}
+
 }  // namespace
 
 AVTreeNode::AVTreeNode(AVNodeType type, std::string_view name) : mType(type), mName(name) {
@@ -91,17 +150,19 @@
 AVTreeNode* AVTreeNode::SetWString(std::u16string_view) {
     ThrowBadCast();
 }
+// The getters below name the node and the wanted kind in their error. The setters above keep the
+// plain text.
 const std::string& AVTreeNode::GetString() const {
-    ThrowBadCast();
+    ThrowBadRead(*this, "string");
 }
 const std::u16string& AVTreeNode::GetWString() const {
-    ThrowBadCast();
+    ThrowBadRead(*this, "wide string");
 }
 AVTreeNode* AVTreeNode::GetChild(size_t) const {
-    ThrowBadCast();
+    ThrowBadRead(*this, "container");
 }
 AVTreeNode* AVTreeNode::Get(std::string_view, size_t*) const {
-    ThrowBadCast();
+    ThrowBadRead(*this, "container");
 }
 
 AVTreeNode* AVTreeNode::Clone() const {
@@ -193,7 +254,7 @@
             // NaN reads as false, and so do 0.0 and -0.0.
             return !std::isnan(mValue.d) && mValue.d != 0.0;
         default:
-            ThrowBadCast();
+            ThrowBadRead(*this, "bool");
     }
 }
 
@@ -211,7 +272,7 @@
             // and 4294967301.0 as 5.
             return static_cast<int32_t>(static_cast<uint32_t>(TruncateToInt64(mValue.d)));
         default:
-            ThrowBadCast();
+            ThrowBadRead(*this, "int");
     }
 }
 
@@ -230,7 +291,8 @@
             // turns back into -1.
             return static_cast<uint64_t>(TruncateToInt64(mValue.d));
         default:
-            ThrowBadCast();
+            // GetInt64 reads through this getter too, so the text names the stored type.
+            ThrowBadRead(*this, "int64");
     }
 }
 
@@ -246,7 +308,7 @@
         case tDouble:
             return mValue.d;
         default:
-            ThrowBadCast();
+            ThrowBadRead(*this, "double");
     }
 }
 
